Object files in the earlier (1.0) layout pass through the same read rules as current ones, yet only the upgrade test reads a block in that layout. The tests for range limits, contact modes, the trip input, output states and short blocks use the current layout, as does the one for the zero-nominal fallback. A fault confined to old files would go unnoticed there. Please make these tests cover the earlier layout too, including whose nominal values decide the primary mode when the block holds none. Existing checks must stay.

The configuration block exists in two layouts, and Read takes a TFileVersion to tell them apart. The current layout carries Primary, UPrimNom and IPrimNom, 17 bytes in all. The 1.0 layout lacks them, so the object keeps its own values for these three. The declaration of Read states the limits, the contact rules and the behaviour on a short block without tying any of them to one layout.

The tests do not reflect that. The upgrade test cuts the 17 bytes out of a current block and reads the result with {1, 0}, but the contact-mode test, the short-block test and the zero-nominal test all pass {2, 0}. If a later change to Read returned early for an old file, or ran a limiting step in the current branch only, these tests would still pass.

The cause is practical. Write has no layout argument and always produces the current layout, so an earlier block has to be made by removing bytes. The code that does this sits inside the upgrade test, where no other test can use it. The first step is therefore to move that cut into a helper, which I call WrittenIn, taking a configuration and a layout. For Major of 2 or more it returns the block as written, and otherwise it returns the block without the primary part.

The helper has to compute where the primary part starts. kPrimaryAt is 16 + 3 * 8, which is 40, and that holds only when all four names are empty. Filled() has names, so erasing at offset 40 would remove bytes of a name and leave the primary part in place. PrimaryOffset already walks the length prefixes, and for empty names it also gives 40, so one computation serves both kinds of block.

I considered giving Write a layout argument instead. That would add a way to produce old files to the program itself, although the program only needs to read them, and it would change a declaration for the sake of a test. I also considered a value-parameterised fixture. It would rename the existing tests and split each conversion between its heading and its read calls. A small array of the two layouts with a plain loop fits the table-driven style that the contact-mode test already has.

Not each test needs the loop. In the short-block and contact-mode tests the expectations are identical for both layouts, so looping keeps one copy of each check. A SCOPED_TRACE with the major version makes a failure say which layout it belongs to, while the existing messages about length, mode and value stay as they are.

For the range limits, a loop would mean indenting a long list of expectations again for little gain. The object c has by then been checked against DeviceRangeTable field by field; for example, RangeDC.URange.Max must equal UMaxDC and RangeDC.URange.Default must be 100. It is enough to read the same stored configuration in the earlier layout into a new object and require that both objects write the same bytes. This comparison is valid only because the stored configuration and the new object both have the default primary values, so I say so in a comment.

That check belongs before the stored ranges are changed for the second half of the test, because only the first set of values exceeds the limits in the way I want to cover. The lowered AC current limit is presumably still in force at that point, since it is held until the end of the test. The new object is therefore judged by the same table as c.

The run-field test gets a second object that reads the same configuration in the earlier layout. Its RunState of 2 on output index 1 must survive, Present must be 1 for output index 1 and 0 for output index 2, and TripInput must come back as 0. These are the values that the existing object already has to show, so nothing new is assumed about the rules themselves.

The short-block test matters most for old files, because a truncated old file must not leave a half-replaced configuration. Take a length of 30. Today the test gives the reader the first 30 bytes of a current block, expects ReadError and compares the written object with the untouched default, and it does this for {2, 0} alone. Afterwards the same 30-byte attempt also runs against the earlier block with {1, 0} and has to give the same two results. The loop bound follows the size of each block, so the longest attempt in the earlier layout is still shorter than a whole earlier block.

The corrupted name length goes through both layouts as well. The first four bytes become FF FF FF 7F, which is the length 0x7FFFFFFF, and Read must refuse it. Today that check stops at the exception. I also compare the written object with the untouched default there, since a damaged block has to leave the configuration as it was just as a short one does.

The primary mode is the one place where the two layouts should give different results. The existing test stores Primary as true with an IPrimNom of 0 and expects secondary mode with KU and KS equal to 1. In the earlier layout that zero is not in the block at all. An object with its own default nominals and Primary set to true must therefore stay primary. Its KU is 110000 / sqrt(3) / 57.735 / 1000, about 1.1, and since KI is 1000 / 1 / 1000, its KS is about 1.1 too. No test reads this case at present.

The reverse case needs pinning as well. If the object's own UPrimNom is 0, reading the same earlier block must drop it to secondary mode and set KU and KS to 1. It is useful to do this on the object that has just been read as primary, because its ratios then start at 1.1. An implementation that left the old ratios alone would fail the check, whereas a new object starts with a KU of 1 and could pass the KU part of it by accident.

The comment at kPrimaryPartSize says that the upgrade test makes the cut, which stops being true, so it has to name the helper instead. The upgrade test keeps its expectations and only obtains its block from the helper. No program code changes, and each new expectation follows from the documented contract of Read or from a check that already holds for the current layout.

@@ -13,8 +13,8 @@
 
 // Offsets inside a block whose four names are empty.
 constexpr size_t kPrimaryAt = 16 + 3 * 8;       // after the names and three doubles
-// These 17 bytes are what the 1.0 layout lacks; the upgrade test cuts exactly this many out of a
-// current block.
+// These 17 bytes are what the 1.0 layout lacks; WrittenIn cuts exactly this many out of a current
+// block.
 constexpr size_t kPrimaryPartSize = 1 + 8 + 8;  // Primary, UPrimNom, IPrimNom
 // The terms are four empty name lengths, three doubles, the primary part, two DC and four AC
 // ranges of four doubles, three 32-bit integers, then eight inputs and eight outputs with empty
@@ -55,6 +55,20 @@
         at += 4 + static_cast<size_t>(len);
     }
     return at + 24;
+}
+
+/// The earlier and the current layout, for tests whose expectations are the same in both.
+constexpr TFileVersion kLayouts[] = {{1, 0}, {2, 0}};
+
+/// The block of `c` as a file of the given layout holds it.
+Bytes WrittenIn(const TConfigGeneral& c, TFileVersion layout) {
+    Bytes b = Written(c);
+    if (layout.Major >= 2) return b;
+    // The fixed kPrimaryAt would point into the names when they are not empty, so the offset has
+    // to be computed.
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(PrimaryOffset(b));
+    b.erase(from, from + static_cast<std::ptrdiff_t>(kPrimaryPartSize));
+    return b;
 }
 
 /// A configuration with every stored field away from its default.
@@ -181,12 +195,7 @@
 
 TEST(ConfigGeneral, EarlierLayoutKeepsPrimaryValuesAndIsWrittenInTheCurrentOne) {
     const Bytes current = Written(Filled());
-    // Filled() has non-empty names, so the fixed kPrimaryAt would point into them; the offset has
-    // to be computed.
-    const size_t at = PrimaryOffset(current);
-    Bytes earlier = current;
-    earlier.erase(earlier.begin() + static_cast<std::ptrdiff_t>(at),
-                  earlier.begin() + static_cast<std::ptrdiff_t>(at + kPrimaryPartSize));
+    const Bytes earlier = WrittenIn(Filled(), {1, 0});
 
     // The object's own primary values stay; being those of Filled(), the upgrade is exact.
     TConfigGeneral c;
@@ -229,6 +238,12 @@
     EXPECT_EQ(c.RangeAC.URange.Default, DeviceRangeTable.UMaxAC);
     EXPECT_EQ(c.RangeDC.URange.Max, DeviceRangeTable.UMaxDC);
     EXPECT_EQ(c.RangeDC.URange.Default, 100);
+
+    // A file in the earlier layout is held to the same limits. The stored configuration and the
+    // new object both have the default primary values, so the two results must match entirely.
+    TConfigGeneral earlier;
+    ReadFrom(earlier, WrittenIn(stored, {1, 0}), {1, 0});
+    EXPECT_EQ(Written(earlier), Written(c));
 
     // Values inside the limits, and a maximum that is not a number, are handled alike.
     stored.RangeAC.IRange = {3, 0, 10, 0.1};
@@ -282,15 +297,18 @@
         TContact& sc = k.output ? stored.BinaryOut[4] : stored.BinaryIn[4];
         sc.Mode = k.mode;
         sc.Value = k.value;
-        // A fresh object for each case keeps a value from the previous row from passing as the
-        // result of this one.
-        TConfigGeneral c;
-        ReadFrom(c, Written(stored), {2, 0});
-        const TContact& got = k.output ? c.BinaryOut[4] : c.BinaryIn[4];
-        EXPECT_EQ(got.Mode, k.wantMode)
-            << (k.output ? "output" : "input") << " mode " << k.mode << " value " << k.value;
-        EXPECT_EQ(got.Value, k.wantValue)
-            << (k.output ? "output" : "input") << " mode " << k.mode << " value " << k.value;
+        for (const TFileVersion& layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout.Major);
+            // A fresh object for each read keeps a value from the previous one from passing as the
+            // result of this one.
+            TConfigGeneral c;
+            ReadFrom(c, WrittenIn(stored, layout), layout);
+            const TContact& got = k.output ? c.BinaryOut[4] : c.BinaryIn[4];
+            EXPECT_EQ(got.Mode, k.wantMode)
+                << (k.output ? "output" : "input") << " mode " << k.mode << " value " << k.value;
+            EXPECT_EQ(got.Value, k.wantValue)
+                << (k.output ? "output" : "input") << " mode " << k.mode << " value " << k.value;
+        }
     }
 }
 
@@ -310,32 +328,45 @@
     EXPECT_EQ(c.BinaryOut[1].Present, 1);
     EXPECT_EQ(c.BinaryOut[2].Present, 0);
     EXPECT_EQ(c.TripInput, 0);
+
+    // The same holds for a file in the earlier layout.
+    TConfigGeneral d;
+    d.BinaryOut[1].RunState = 2;
+    ReadFrom(d, WrittenIn(stored, {1, 0}), {1, 0});
+    EXPECT_EQ(d.BinaryOut[1].RunState, 2);
+    EXPECT_EQ(d.BinaryOut[1].Present, 1);
+    EXPECT_EQ(d.BinaryOut[2].Present, 0);
+    EXPECT_EQ(d.TripInput, 0);
 }
 
 TEST(ConfigGeneral, ShortBlockThrowsAndLeavesTheConfigurationAsItWas) {
-    const Bytes full = Written(Filled());
     const Bytes before = Written(TConfigGeneral());
-    // Tries every length up to 64 and then every seventh, always short of the full block, so each
-    // read must fail.
-    for (size_t n = 0; n < full.size(); n += (n < 64 ? 1 : 7)) {
+    for (const TFileVersion& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout.Major);
+        const Bytes full = WrittenIn(Filled(), layout);
+        // Tries every length up to 64 and then every seventh, always short of the full block, so
+        // each read must fail.
+        for (size_t n = 0; n < full.size(); n += (n < 64 ? 1 : 7)) {
+            TConfigGeneral c;
+            ByteReader r(full.data(), n);
+            EXPECT_THROW(c.Read(r, layout), ReadError) << "length " << n;
+            // Read must be all or nothing: an error late in the block may not leave earlier fields
+            // already replaced. Comparing the written bytes covers every stored field at once.
+            EXPECT_EQ(Written(c), before) << "length " << n;
+        }
+        // A name length far beyond the block is an error, never an allocation.
+        Bytes hostile = full;
+        // The four bytes make the first name's length 0x7FFFFFFF, the largest positive int32. It
+        // has to be checked against the bytes that remain before any memory is reserved.
+        hostile[0] = 0xFF;
+        hostile[1] = 0xFF;
+        hostile[2] = 0xFF;
+        hostile[3] = 0x7F;
         TConfigGeneral c;
-        ByteReader r(full.data(), n);
-        EXPECT_THROW(c.Read(r, {2, 0}), ReadError) << "length " << n;
-        // Read must be all or nothing: an error late in the block may not leave earlier fields
-        // already replaced. Comparing the written bytes covers every stored field at once.
-        EXPECT_EQ(Written(c), before) << "length " << n;
-    }
-    // A name length far beyond the block is an error, never an allocation.
-    Bytes hostile = full;
-    // The four bytes make the first name's length 0x7FFFFFFF, the largest positive int32. It has
-    // to be checked against the bytes that remain before any memory is reserved.
-    hostile[0] = 0xFF;
-    hostile[1] = 0xFF;
-    hostile[2] = 0xFF;
-    hostile[3] = 0x7F;
-    TConfigGeneral c;
-    ByteReader r(hostile);
-    EXPECT_THROW(c.Read(r, {2, 0}), ReadError);
+        ByteReader r(hostile);
+        EXPECT_THROW(c.Read(r, layout), ReadError);
+        EXPECT_EQ(Written(c), before);
+    }
 }
 
 TEST(SetPrimaryMode, RatiosAndTheirDivisors) {
@@ -392,4 +423,21 @@
     EXPECT_FALSE(c.Primary);
     EXPECT_EQ(c.KU, 1.0);
     EXPECT_EQ(c.KS, 1.0);
-}
+
+    // The earlier layout holds no primary values, so the stored zero is not in this block and the
+    // object's own nominals decide.
+    const Bytes earlier = WrittenIn(stored, {1, 0});
+    TConfigGeneral own;
+    own.Primary = true;
+    ReadFrom(own, earlier, {1, 0});
+    EXPECT_TRUE(own.Primary);
+    EXPECT_NEAR(own.KU, 1.1, 1e-12);
+    EXPECT_NEAR(own.KS, 1.1, 1e-12);
+
+    // A zero of its own takes the same object back to secondary, and the ratios of 1.1 go too.
+    own.UPrimNom = 0;
+    ReadFrom(own, earlier, {1, 0});
+    EXPECT_FALSE(own.Primary);
+    EXPECT_EQ(own.KU, 1.0);
+    EXPECT_EQ(own.KS, 1.0);
+}
